While its window is away, the engine should get no mouse moves, and a held pointer should be released just once, when the window goes. Today moves still arrive from an unfocused window, and each later focus or visibility event that leaves it away sends another release, which can disturb the press being ended.

`handle` stores in `away` whether the window was away before the event. The press and key cases check it, but `MouseMove` checks only `fingerDown_`, so a desktop window that has lost the focus but still lies under the mouse keeps calling `pointerMove`. The focus and visibility cases have a related fault: they test only `presence_.away()` after the event, which is true for the event that takes the window away and equally for any later one that leaves it away. Each of those calls `pointerUp` again, although the comment there says the engine should get no second one.

Take a press, then `FocusLost`, a `MouseMove` to (900, 300), and `Hidden`. Today the engine receives `pointerDown`, `pointerUp`, `pointerMove` and `pointerUp`. With both conditions corrected it receives `pointerDown` and `pointerUp`. The extra calls matter because a suspended engine latches no input, so whatever arrives while the window is away waits for the first frame after its return. A late move changes the pending position, and a second release probably replaces the release position with the place the mouse has wandered to.

The value needed is already in `away`, so the release can require `!away && presence_.away()`. I considered releasing only when `buttonDown_` or `fingerDown_` is set, but `Input` also takes events from the script driver, and a pointer held that way is released today when the window goes. Testing the transition keeps that. It also means one `pointerUp` still goes out when nothing is held, as it does now. No press can be missed, because both down cases refuse to start one while `away` is true.

Dropping moves leaves the engine's position stale until the next mouse event after the return, which is harmless because presses and moves carry their own position. A `FocusGained` that finds the window still minimised now sends nothing. A test should hold a button, send `FocusLost`, a move and `Hidden`, then bring the window back and check for one release at the position held before the focus went. A second test should check that a move after the return is followed again.

@@ -73,8 +73,9 @@
 void WindowInput::handle(Engine& engine, const WindowEvent& ev) {
     using Kind = WindowEvent::Kind;
     Input& in = engine.input();
-    // Taken before the event is applied; the focus and visibility cases ask the presence again
-    // afterwards.
+    // Whether the window was away before this event. The focus and visibility cases ask the
+    // presence again once it has followed the event, and so tell the event that takes the window
+    // away from one that finds it away already.
     const bool away = presence_.away();
     switch (ev.kind) {
         case Kind::Quit:
@@ -92,7 +93,10 @@
         case Kind::Hidden:
         case Kind::Shown:
             presence_.apply(ev.kind);
-            if (presence_.away()) {
+            // Only the event that takes the window away releases the pointer. A window hidden after
+            // it lost the focus, or given the focus while still hidden, was away before, and its
+            // pointer is up already.
+            if (!away && presence_.away()) {
                 // Forgetting the held button or finger makes its later release a no-op, so the
                 // engine gets no second pointerUp for it.
                 buttonDown_ = fingerDown_ = false;
@@ -114,7 +118,10 @@
             in.pointerUp();
             break;
         case Kind::MouseMove:
-            if (fingerDown_) break;
+            // A window without the focus can still lie under the mouse and report its moves. They
+            // are dropped like other input while away: the next press or move after the return
+            // brings its own position.
+            if (away || fingerDown_) break;
             in.pointerMove(toViewport(ev.position));
             break;
         case Kind::TouchDown:
